The matrix benchmarks time each operation in only one arrangement, and the arrangement differs between them. Matrix4Multiply runs a chain in which each product waits for the previous one, while the point, vector and inverse benchmarks work on inputs that don't depend on one another. Their per-item rates therefore mix latency with throughput and can't be compared. We want all four operations timed both ways, so that a change to the math code shows which of the two it affects. Existing benchmarks must keep their names and the work they measure; additional entries in the output are expected.

The header comment promises timings for four operations, reported per single operation so that rates don't depend on the batch size. The rates do depend on something else, which is whether one operation has to wait for another. Matrix4Multiply assigns each product back to world, and the next product reads it, so its items run strictly one after another. Matrix4TransformPoint writes each result back to its own element, so within an iteration no point needs another. Matrix4Inverse hands each inverse to DoNotOptimize and never uses it again.

A processor that executes out of order treats these two shapes very differently. In a chain, the time per item is close to the latency of the operation. With independent inputs, several operations can be in flight at once, so the time per item approaches the reciprocal of the throughput. As an illustration with made-up figures, suppose an operation takes 12 cycles to finish but a new one can start every 4 cycles. It costs about 12 cycles per item in a chain and about 4 over independent inputs, although the function is the same.

That makes the present output easy to misread. Someone comparing the multiply rate with the inverse rate compares a latency with a throughput. A rewrite of Multiply that shortens its dependent path would show up, but one that only lets more products overlap could look like no gain at all. For the point transforms and Inverse the blind spot is the opposite one.

I give each operation the form it lacks: Matrix4MultiplyIndependent, Matrix4TransformPointChain, Matrix4TransformChain and Matrix4InverseChain. The alternative is to convert the existing benchmarks to one common shape, but that would change what the established names measure and make earlier figures incomparable. It would also still leave one of the two numbers missing. A switch passed as a benchmark argument would put a suffix on the existing names and a branch into each body, whereas separate functions are easy to read and match how the file is already laid out.

For the multiplication, take three locals A, B and C. The present loop computes the identity times A, then that result times B, then that result times C, so the third product can't start before the second is done. The new loop computes A times A, A times B and A times C. All three read only the prepared input, so they can overlap. This matches a realistic case too, namely several bones under one parent. Using locals[0] as the parent is enough, because only the dependency pattern matters here and not which transform it is. Each product goes to DoNotOptimize separately, as the inverses already do, since no later product keeps it alive.

The point and vector chains carry one value through 64 transforms. I use 64 different matrices rather than one matrix repeated, which corresponds to passing a point up through nested frames. The starting value is set again in each iteration. If it were carried over instead, the same composed motion would be applied endlessly and the coordinates could drift far away. With a fresh start from (1, 2, 3), a rotation leaves the length alone, and a translation with components of at most 100 adds less than 174. After 64 steps the point is therefore still within roughly 11,100 units of the origin, which is harmless for a float.

The Vec4 chain starts with w equal to 1. Matrix4 documents the last row of an affine transform as 0, 0, 0, 1, and the generated matrices are probably all of that kind, so w should stay 1 and the translation keeps applying at each step. That keeps the vector chain and the point chain doing comparable work, with the additional row as the difference between them.

The inverse chain needs a different source of dependency, because feeding in a fresh matrix each time would break the chain. Inverting the previous result does it. A pure translation of (10, 0, 0) becomes (-10, 0, 0) and then (10, 0, 0) again, so after 64 inversions the matrix is back where it started, apart from rounding. Copying the original at the top of each iteration stops that rounding from accumulating over a long run. One limitation is that this chain alternates between two matrices, while Matrix4Inverse walks over 64. If Inverse branches on its pivots, those branches are easier to predict in the chain, and that should be remembered when the two are compared.

The comments have to carry the distinction, since the names of the existing benchmarks don't. The header comment explains the two forms and what the time per item means in each. The comments inside the multiply, point and inverse loops say whether their operations can overlap. The code of those loops stays as it is. A filter such as Matrix4Multiply will also select the new benchmark whose name begins the same way, which seems acceptable.

There is no result to assert in a benchmark, so the check is to run all of them and look for plausible relations. The chain form of an operation should not come out noticeably faster per item than its independent form. That matters most for TransformPoint and Transform, which are defined inline in the header and start from a constant here. If a chain looks implausibly cheap, the compiler has moved work out of the timed loop. I don't expect this, because the transforms are read from a vector filled at run time and the final value goes to DoNotOptimize in each iteration.

@@ -1,6 +1,10 @@
 /*
  * Times four matrix operations: multiplying, transforming points, transforming four-component
- * vectors and inverting. Each benchmark prepares its input before the timed loop from the same
+ * vectors and inverting. Each operation is timed in two forms: as a chain, where it needs the
+ * result of the one before and the time per item is close to its latency, and over independent
+ * inputs, where operations can overlap and the time per item reflects the throughput.
+ *
+ * Each benchmark prepares its input before the timed loop from the same
  * seeded generator, hands its results to DoNotOptimize so that the work isn't discarded, and
  * reports single operations as items, so rates don't depend on the batch size.
  */
@@ -37,7 +41,8 @@
     const std::vector<Matrix4> locals = RandomTransforms(64);
     for (auto _ : state) {
         // Starting from the identity in each iteration keeps the work the same; within it every
-        // product needs the one before, so the multiplications form a dependent chain.
+        // product needs the one before, so the multiplications form a dependent chain and can't
+        // overlap.
         Matrix4 world = Matrix4::Identity();
         for (const Matrix4& local : locals) {
             world = Matrix4::Multiply(world, local);
@@ -48,6 +53,18 @@
 }
 BENCHMARK(Matrix4Multiply);
 
+// 64 bones under one parent: no product needs another, so the multiplications can overlap.
+void Matrix4MultiplyIndependent(benchmark::State& state) {
+    const std::vector<Matrix4> locals = RandomTransforms(64);
+    for (auto _ : state) {
+        for (const Matrix4& local : locals) {
+            benchmark::DoNotOptimize(Matrix4::Multiply(locals[0], local));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(Matrix4MultiplyIndependent);
+
 void Matrix4TransformPoint(benchmark::State& state) {
     const Matrix4 m = RandomTransforms(1)[0];
     std::vector<Vec3> points(1024);
@@ -57,7 +74,7 @@
     for (auto _ : state) {
         for (Vec3& p : points) {
             // Points are overwritten in place, so each iteration starts from the results of the
-            // last.
+            // last; within an iteration no point needs another, so the transforms can overlap.
             p = Matrix4::TransformPoint(m, p);
         }
         benchmark::DoNotOptimize(points.data());
@@ -79,11 +96,42 @@
 }
 BENCHMARK(Matrix4Transform);
 
+// One point passed up through 64 nested frames: each transform needs the result of the one before.
+void Matrix4TransformPointChain(benchmark::State& state) {
+    const std::vector<Matrix4> transforms = RandomTransforms(64);
+    for (auto _ : state) {
+        // Starting from the same point in each iteration keeps the coordinates from drifting away
+        // over a long run.
+        Vec3 p = {1, 2, 3};
+        for (const Matrix4& m : transforms) {
+            p = Matrix4::TransformPoint(m, p);
+        }
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(Matrix4TransformPointChain);
+
+// The same chain with a four-component vector.
+void Matrix4TransformChain(benchmark::State& state) {
+    const std::vector<Matrix4> transforms = RandomTransforms(64);
+    for (auto _ : state) {
+        Vec4 v = {1, 2, 3, 1};
+        for (const Matrix4& m : transforms) {
+            v = Matrix4::Transform(m, v);
+        }
+        benchmark::DoNotOptimize(v);
+    }
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(Matrix4TransformChain);
+
 void Matrix4Inverse(benchmark::State& state) {
     const std::vector<Matrix4> transforms = RandomTransforms(64);
     for (auto _ : state) {
         for (const Matrix4& m : transforms) {
-            // The inverses don't feed one another, so each result has to be kept alive separately.
+            // The inverses don't feed one another, so they can overlap, and each result has to be
+            // kept alive separately.
             benchmark::DoNotOptimize(Matrix4::Inverse(m));
         }
     }
@@ -91,4 +139,20 @@
 }
 BENCHMARK(Matrix4Inverse);
 
+// One matrix inverted 64 times over: each inversion needs the result of the one before.
+void Matrix4InverseChain(benchmark::State& state) {
+    const Matrix4 transform = RandomTransforms(1)[0];
+    for (auto _ : state) {
+        // Two inversions give the matrix back apart from rounding; starting from the original in
+        // each iteration keeps that rounding from building up over a long run.
+        Matrix4 m = transform;
+        for (int i = 0; i < 64; ++i) {
+            m = Matrix4::Inverse(m);
+        }
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(Matrix4InverseChain);
+
 }  // namespace
